The mosaic row shows its two sources in boxes fixed at 60 by 38 pixels, always in a 16-pixel font. A source name, or its translation, that is wider than the box is cut at its edges, so the user cannot tell for certain which input is selected.

Such a name should be drawn in a smaller font that fits the box, down to a size that is still legible on the panel. This should hold whenever a box gets its name: at creation, after a choice, on a refresh and on a direct source update. Names that fit today must look unchanged, and the labels' texts must stay complete.

The two source boxes get their size in CreatEntry, where setFixedSize pins each of them to 60 by 38 pixels. Their font comes from the row's style sheet, which asks for Arial at 16 pixels for every label that has the source property. Neither side knows about the other: the box does not grow with its text, and the font does not shrink. Nothing in the places that set the text checks whether the name fits.

The text is also not under this class's control. Each name is looked up in the item's option map and then passed through translated, and updateSource accepts whatever text its caller hands over. A name that fits in one language can be too wide in another. Because the box is centred and clips, a name that is too wide loses pixels at both ends, which is where short input names probably carry their number.

Two examples show the difference, using the usual Arial advance widths. "HDMI1" is about 50 pixels wide at 16 pixels, so it fits and should stay exactly as it is. "HDMI 1-2" is about 68 pixels wide at 16 pixels, so today it loses a few pixels on each side. With the new behaviour the size steps down through about 64 pixels of width at size 15 and about 60 at size 14, and stops at size 13, where the name is about 56 pixels wide and is shown whole.

The width I compare with is 58 and not 60. The style sheet gives a source box a dashed border of one pixel, and the :enabled rule removes it for the box that can be edited. I could use a different limit for each box, but then the same name could appear in two sizes in the two boxes. Subtracting the border for both keeps them consistent and costs two pixels at most.

I considered the alternatives. A wider box would break the geometry that the comment in CreatEntry records, 60 x 76 stacked and 120 x 38 side by side, and would take room from the total-resolution text. Eliding the name would change what text() returns for a label, and an ellipsis hides precisely the characters that distinguish one input from another. Word wrap helps only when a name contains a suitable break. A smaller font leaves both the geometry and the text alone.

The size has to be applied through a style sheet, because the row's sheet already sets font-size and would override a plain setFont on the label. A sheet set on the label itself takes precedence over an inherited one in Qt, whatever the selectors, and the properties it does not mention still come from the row. So the box's own sheet needs to carry the font size and nothing else, and the colours, border and family keep coming from the row's sheet. When the name fits at 16 pixels the box's own sheet is empty, which is the state every box is in today.

For the measurement I build a QFont for Arial directly instead of starting from the label's current font. In CreatEntry the row's sheet has not necessarily reached the label yet, so its font could still be the application default, and the same name could then get one size at creation and another on the next refresh. Using the family and pixel size that the sheet names makes the result depend on the text alone. QFontMetrics::size also copes with a text that contains a line break, where the widest line counts.

The shrinking needs a floor, since a font of a few pixels would fit almost anything and be unreadable. I set it at 10 pixels. The loop tries 16 down to 11 and settles on 10 if none of those fits, so an extremely long name still gets the smallest size and shows as much as that allows. I prefer that to going further down, because it is bounded and strictly better than the present result for such a name.

The fitting and the setting of the text belong in one helper, because a size computed for one name is wrong for the next. CreatEntry, the commit branch of EnterEntry, updateSource and SetParaEntry all set source texts, and each of them has to go through it. If one were missed, a short name could follow a long one and stay small, or the reverse. The helper also does the translation, so callers pass the same key or text they pass to translated now.

Setting a style sheet makes Qt polish the widget again, and a refresh may well happen often. The helper therefore compares the new sheet with the one the box already has and sets it only when they differ. For a box whose names all fit this means setStyleSheet is never called on it, and a refresh with an unchanged long name costs only the measurement.

Two pieces of bookkeeping go with this. The numbers 60 and 38 become named constants, since the width now matters in two places and they must not drift apart. The 16 in the style sheet stays literal in the string, so I put a comment beside that rule which ties it to the constant and explains why a box may deviate from it. QFont and QFontMetrics need their includes.

A test should check that sourceLabel(0)->text() still returns the full translated name after a long name is passed to updateSource, and that the box stays 60 by 38. It should check that the box's own sheet is empty for a short name, carries a font size between 10 and 15 for a wide one, and becomes empty again when a short name follows. A very long name should give exactly 10. The sizes in between depend on the fonts installed, so the test should measure with QFontMetrics instead of expecting 13 for my example.

@@ -12,6 +12,8 @@
 #include "stringcomboxtable.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,7 +24,47 @@
 
 namespace {
 
+// A source box in pixels. The border is the one the style sheet draws around a disabled box; it is
+// counted for both boxes, so that one name has the same size in either.
+constexpr int kSourceBoxWidth = 60;
+constexpr int kSourceBoxHeight = 38;
+constexpr int kSourceBoxBorder = 1;
+
+// The font of a source name: the size of the style sheet, and the smallest one that is still legible.
+constexpr int kSourceFontPixels = 16;
+constexpr int kSmallestSourceFontPixels = 10;
+
 QString totalResolution(const QString& size) { return translated(QStringLiteral("TotalResolution")) + "\r\n" + size; }
+
+// The largest font size at which `text` fits between the borders of a source box, or the smallest
+// size when none does. Measured with the style sheet's font, not the label's, which may not have
+// taken the style sheet over yet.
+int sourceFontPixels(const QString& text)
+{
+    const int room = kSourceBoxWidth - 2 * kSourceBoxBorder;
+    QFont font(QStringLiteral("Arial"));
+    for (int pixels = kSourceFontPixels; pixels > kSmallestSourceFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).size(0, text).width() <= room)
+            return pixels;
+    }
+    return kSmallestSourceFontPixels;
+}
+
+// Shows the translated source name in `box`, in a smaller font when it is too wide for the usual one.
+void showSource(QLabel* box, const QString& name)
+{
+    const QString text = translated(name);
+    const int pixels = sourceFontPixels(text);
+    // A name that fits needs no style sheet of the box's own: the row's applies.
+    QString style;
+    if (pixels != kSourceFontPixels)
+        style = QStringLiteral("QLabel{font-size:%1px;}").arg(pixels);
+    // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    box->setText(text);
+}
 
 } // namespace
 
@@ -65,15 +107,17 @@
     auto* column = new QVBoxLayout;
     column->addWidget(m_sizeLabel);
 
-    sourceLable1 = new QLabel(translated(m_firstName), this);
-    sourceLable2 = new QLabel(translated(m_secondName), this);
+    sourceLable1 = new QLabel(this);
+    sourceLable2 = new QLabel(this);
     for (QLabel* box : {sourceLable1, sourceLable2}) {
         box->setAlignment(Qt::AlignCenter);
         box->setProperty("source", true);
         // With no spacing between them the fixed boxes touch: 60 x 76 pixels in all when stacked,
-        // 120 x 38 when side by side.
-        box->setFixedSize(60, 38);
-    }
+        // 120 x 38 when side by side. A long name gets a smaller font, not a wider box.
+        box->setFixedSize(kSourceBoxWidth, kSourceBoxHeight);
+    }
+    showSource(sourceLable1, m_firstName);
+    showSource(sourceLable2, m_secondName);
     // The boxes live in the source layout that the main layout holds; the other one waits empty.
     m_verticalLayout = new QVBoxLayout;
     m_verticalLayout->setSpacing(0);
@@ -99,6 +143,8 @@
     sourceLable2->setEnabled(false);
     setStyleSheet("QLabel[sizeLable=true]{color:#54535c;}"
                   "QLabel[source=true]:enabled{color:#b8b4cc; background-color:#3939ad; border:none;}"
+                  // The family and size that sourceFontPixels measures with (kSourceFontPixels). A box
+                  // with a long name has a smaller size in its own style sheet, which wins over this one.
                   "QLabel[source=true]{font-family: \"Arial\";font-size:16px;color:#b8b4cc; "
                   "background-color:#0b0b47; border:1px dashed #ebc613;}"
                   "QTableView::item:disabled{color: #54535c;}QTableView::item{border:0px;padding-left:10px;}"
@@ -139,7 +185,7 @@
     writeLimited(m_first, item);
     delete m_popup;
     m_popup = nullptr;
-    sourceLable1->setText(translated(m_params.value(m_first)));
+    showSource(sourceLable1, m_params.value(m_first));
 }
 
 void typemosaic::EnterEntry(ENUM_MenuIndex item)
@@ -185,7 +231,7 @@
 
 void typemosaic::updateSource(ENUM_SOURCELABLEINDEX which, QString text)
 {
-    (which == ENUM_SOURCELABLE_FIRST ? sourceLable1 : sourceLable2)->setText(translated(text));
+    showSource(which == ENUM_SOURCELABLE_FIRST ? sourceLable1 : sourceLable2, text);
 }
 
 // Drops the pop-up without reading its choice, so m_first stays as it was; with none open,
@@ -215,8 +261,9 @@
     // Looked up afresh, because UpdataEntry set m_firstName before setListValue was handed
     // m_first.
     const QString firstName = m_params.value(m_first);
-    sourceLable1->setText(translated(firstName));
-    sourceLable2->setText(translated(m_secondName));
+    // The fonts are fitted again too: another source or another language changes the width.
+    showSource(sourceLable1, firstName);
+    showSource(sourceLable2, m_secondName);
     qDebug().noquote() << "sourceLable1->setText" << firstName;
     qDebug().noquote() << "sourceLable2->setText" << m_secondName;
     m_sizeLabel->setText(translated(m_total));
